ditherTo565 only touches pixels with full alpha. A pixel with partial alpha of at least half still goes into the BMP as a solid colour, so a fade or glow that is slightly translucent keeps its undithered colours and can show bands on the 16-bit display, right beside areas that are smooth. Please have the dither cover every pixel that the BMP keeps, not just the fully opaque ones. Those soft pixels should keep their alpha, so that later Cairo drawing still blends with them. Opaque pixels must come out exactly as today, and pixels under half alpha must stay untouched.

The loop in ditherTo565 skips every pixel whose alpha is not 255, and its comment justifies this by saying that only fully opaque areas carry gradients. fileColour draws the line elsewhere: it returns 0 only when alpha is below 128, and it turns everything from 128 upwards into a solid colour. Pixels with alpha from 128 to 254 therefore end up solid in the file without ever having been dithered.

That matters for any gradient painted with a little translucency. Its stored colours keep all eight bits per channel, and a 16-bit display then drops the low bits, which is exactly the banding that the dither exists to prevent. The scenery generator calls ditherTo565 on its pictures, so it is the caller that gains from this. I have not checked which of its pictures contain such pixels.

The natural rule is that the dither covers whatever the file keeps. I want both functions to use the same threshold, so the 128 becomes a named constant, kHalfCoverage, which fileColour and the loop both compare against. If the threshold ever moves, the two cannot drift apart.

Relaxing the condition alone would be wrong, because the surface holds premultiplied channels. Quantising a premultiplied red of 78 at alpha 200 puts 78 on the grid, but the file stores the value after the division by alpha, and that value would land anywhere. The dither has to work on the straight colour that fileColour would compute, and then convert the result back to premultiplied form for the surface.

fileColour already contains that division, one expression per channel. I move it into a helper, unpremultiply, which returns the three straight channels in a small struct, and I call it from both places. The dither then starts from exactly the value that the file would have received, including the same truncation and the same cap at 255. The helper divides by alpha, so it must not see alpha 0, and both callers have rejected everything under kHalfCoverage before they call it.

The way back needs more care. Take a straight value of 96 at alpha 128. The exact premultiplied value is about 48.2, and rounding to nearest stores 48. fileColour then computes 48 * 255 / 128, which truncates to 95. On a five-bit channel 95 belongs to the step at 88, so the pixel would fall one whole step below the intended colour. Rounding down has the same fault.

Rounding up avoids this. With 49 stored, fileColour gets 97, which still belongs to the step at 96. In general, the rounded-up channel divides back to at least v, and the excess is at most 254 / a, which is below 2 when alpha is at least 128. After truncation the result is v or v + 1. Since quantise returns multiples of 4 or 8, the extra one only sets a low bit that the 5-6-5 layout discards. I record this next to the truncation in quantise, because the choice of rounding depends on it.

A simpler alternative would be to write the dithered colour with alpha 255, since the file treats these pixels as solid anyway. That would spare the conversion back, but it would change the picture as a canvas. Anything drawn afterwards, or any use of the picture as a source for other Cairo drawing, would see hard edges where there were soft ones. Dithering inside toBmp is no better, because callers ask for the dither explicitly and other pictures should not receive it. So alpha stays as it is, and the colour channels alone move.

Opaque pixels need no separate branch. At alpha 255 the division gives c * 255 / 255, which is c, and the way back gives (v * 255 + 254) / 255, which is v. The same quantise calls with the same steps run in between, so the stored word is identical to the present one. Pixels under half alpha still hit the continue, and their bits are not rewritten.

A worked case is the pixel 0xC84E0000, with alpha 200 and premultiplied red 78. Today ditherTo565 skips it wherever it lies, and fileColour gives red 99, which a five-bit channel shows as 96 everywhere. Under the new lines, at position (0, 3) the Bayer threshold is 15, so 99 + 7 is 106, which truncates to 104. That is stored as 82, and fileColour reads it back as 104. At (0, 0) the threshold is 0, the result is 96, it is stored as 76, and it reads back as 96. The area now mixes the two steps instead of flattening to one.

Near-black colours behave as they do for opaque pixels. A soft pixel that dithers to 0 in all three channels is still raised to 8 by fileColour, so it cannot turn into the transparent colour. I keep that rule as it is and only express it through the struct.

One property is weaker for soft pixels. Dithering an opaque pixel twice gives the same result as dithering it once, because the threshold adds less than a full step to a multiple of the step. A soft pixel that reads back as v + 1 can be lifted by another step on a second pass when the threshold is high. Eight-bit premultiplied storage cannot represent every straight value at partial alpha, so I accept this. The dither is meant to run once, after the drawing is done.

A test should fill a picture with 0xC84E0000, call ditherTo565, and check rgbAt at (0, 0) and (0, 3) for red 96 and 104. A second one should go through every alpha from 128 to 254 and check that each file channel, with its low bits masked off, is one of the two neighbouring grid steps, and that the alpha on the surface has not changed. Two more cases should pin the limits: an opaque gradient must give the same words as before, and a pixel with alpha 127 must keep its exact bits.

@@ -3,7 +3,8 @@
  * work on its raw premultiplied pixels. fileColour turns a surface pixel into the colour stored in
  * output, and both rgbAt and toBmp use it. Pixels under half alpha become black (0); the rest are
  * un-premultiplied, and near-black colours are raised to 8 so they stay distinct from that black.
- * ditherTo565 rewrites opaque pixels in place onto the 5-6-5 grid. Each direct reader flushes the
+ * ditherTo565 rewrites every pixel of at least half alpha in place, so that its file colour falls on
+ * the 5-6-5 grid once the low bits are dropped; the alpha itself stays. Each direct reader flushes the
  * surface first and each direct writer marks it dirty afterwards, so raw pixel access and Cairo
  * drawing stay in step.
  */
@@ -26,6 +27,33 @@
 
 // Colours whose every channel vanishes in a 16-bit layout would turn transparent.
 constexpr int kDarkest = 8;
+
+// Alpha from which a pixel is kept in the file; below it the pixel becomes the transparent colour.
+constexpr uint32_t kHalfCoverage = 128;
+
+// The colour of a pixel without its coverage, each channel 0 to 255.
+struct Straight {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+// Divides the coverage out of a premultiplied pixel so edges keep their own colour. The alpha must
+// not be 0.
+Straight unpremultiply(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    auto channel = [a](uint32_t c) { return std::min<uint32_t>(255, c * 255 / a); };
+    return {channel((argb >> 16) & 0xFF), channel((argb >> 8) & 0xFF), channel(argb & 0xFF)};
+}
+
+// Packs a straight colour as a premultiplied pixel with alpha `a`.
+uint32_t premultiply(const Straight& colour, uint32_t a) {
+    // Rounding up makes unpremultiply return v or v + 1 for any alpha of at least kHalfCoverage.
+    // Rounding to nearest could return v - 1, which a 16-bit display shows one step too dark.
+    // Example: 96 at alpha 128 is stored as 49 and read back as 97, while 48 would give 95.
+    auto channel = [a](uint32_t v) { return (v * a + 254) / 255; };
+    return (a << 24) | (channel(colour.r) << 16) | (channel(colour.g) << 8) | channel(colour.b);
+}
 
 }  // namespace
 
@@ -50,19 +78,18 @@
 }
 
 uint32_t Picture::fileColour(uint32_t argb) {
-    uint32_t a = argb >> 24;
     // Pixels under half coverage become the transparent colour, pure black 0.
-    if (a < 128) return 0;
-    // Premultiplied channels: divide out the coverage so edges keep their own colour.
-    uint32_t r = std::min<uint32_t>(255, ((argb >> 16) & 0xFF) * 255 / a);
-    uint32_t g = std::min<uint32_t>(255, ((argb >> 8) & 0xFF) * 255 / a);
-    uint32_t b = std::min<uint32_t>(255, (argb & 0xFF) * 255 / a);
+    if ((argb >> 24) < kHalfCoverage) return 0;
+    Straight c = unpremultiply(argb);
     // Any colour darker than 8 in every channel becomes (8, 8, 8), so only transparent pixels come
     // out as 0.
-    if (r < kDarkest && g < kDarkest && b < kDarkest) r = g = b = kDarkest;
-    return (r << 16) | (g << 8) | b;
+    if (c.r < kDarkest && c.g < kDarkest && c.b < kDarkest) c.r = c.g = c.b = kDarkest;
+    return (c.r << 16) | (c.g << 8) | c.b;
 }
 
+// Works on the straight colour that fileColour would store, then writes it back premultiplied with
+// the alpha unchanged, so soft pixels still blend in later drawing. Meant to run once per picture:
+// a second pass can lift a soft pixel by another step.
 void Picture::ditherTo565() {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     cairo_surface_flush(surface_.get());
@@ -73,6 +100,8 @@
         // to a multiple of the step, and the result is capped at 256 - step. Example: red 100 with
         // threshold 8 and step 8 gives 104, while threshold 0 gives 96.
         int v = static_cast<int>(c) + threshold * step / 16;
+        // The low bits are clear after this, so the extra 1 that premultiply may cause in a soft
+        // pixel never reaches the next step.
         v = v / step * step;
         return static_cast<uint32_t>(std::min(v, 256 - step));
     };
@@ -80,13 +109,18 @@
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < width_; ++x) {
             uint32_t argb = row[x];
-            if ((argb >> 24) != 255) continue;  // only fully opaque areas carry gradients
+            const uint32_t a = argb >> 24;
+            // Soft pixels from half coverage up are solid in the file, so their gradients need the
+            // dither too. The file drops the colour of anything below, which stays as it is.
+            if (a < kHalfCoverage) continue;
             int t = kBayer[y & 3][x & 3];
-            uint32_t r = quantise((argb >> 16) & 0xFF, t, 8);
+            Straight c = unpremultiply(argb);
+            c.r = quantise(c.r, t, 8);
             // Green uses step 4 for its 6 bits, while red and blue use step 8 for 5 bits.
-            uint32_t g = quantise((argb >> 8) & 0xFF, t, 4);
-            uint32_t b = quantise(argb & 0xFF, t, 8);
-            row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            c.g = quantise(c.g, t, 4);
+            c.b = quantise(c.b, t, 8);
+            // At alpha 255 both conversions return their input, so opaque pixels get c itself.
+            row[x] = premultiply(c, a);
         }
     }
     // This tells Cairo that the pixels were changed outside its own drawing calls.
